The loader's archive tests follow a reference between files for one step: a World has a child with user ID 77. They do not show that a relative name is taken from the file that contains it when that file was itself referred to, that a file may be referred to twice without counting as a loop, or that a chain well inside the length limit loads. They also do not check that a failure in a referenced file keeps its own message. Please cover these cases, so that a mistake in following references cannot pass unnoticed.

The present check on references ends with the World's first child having user ID 77. That proves that one reference is followed. It does not say how many children the World has, and it does not look at what happens when the referenced file has references of its own. Those are the cases where a loader that keeps a resource name, a parent name and a file history can go wrong.

The first gap is relative names at the second level. Suppose the loader wrongly resolved every relative name against the file that was named first. With only one step, the first file and the referring file are the same, so that mistake gives the right answer. Two steps with a change of directory in between are needed to tell the two rules apart.

So I want `/tree/outer.m3g` to refer to `deep/middle.m3g`, which in turn refers to plain `inner.m3g`. The correct target is `/tree/deep/inner.m3g`, a group with user ID 3. I also store `/tree/inner.m3g` with user ID 4. Under the wrong rule the load would still succeed, but the innermost group would report 4 where the test expects 3. Without that second file the mistake would show up only as a missing stream, which says much less about the cause.

The second gap is the difference between a loop and a repetition. `Loader` has an `iFileHistory`, and its header says that one `Loader` reads one file while an external reference gets a `Loader` of its own. The history is a plain vector member, so it probably describes the path down to the current file and not everything read so far. Nothing here would notice if it turned into a list of all files visited, and an ordinary scene that uses one model twice would then be refused.

For that I use `/tree/twice.m3g`, which refers to `inner.m3g`, `deep/inner.m3g` and `inner.m3g` again. Its children must have the user IDs 4, 3 and 4, in that order. Putting a different file in the middle makes the order visible as well, which two identical references would not do. I also check that the first and third children are different objects. `Group::addChild` refuses a node that already has a parent, so one shared object could not serve both places anyway.

The third gap is the length limit. The `chain/` files, each referring to the next number, probably serve only the case where the load is refused. A limit that was accidentally far too small would still refuse that chain, so a chain that has to load is needed next to it. `Loader::MAX_REFERENCE_DEPTH` is public and is 16, and half of it gives `STEPS` the value 8.

I deliberately do not test exactly 16 files. The header calls the constant the longest chain of files referring to one another, but whether the first file counts towards it depends on the loader's own comparison, which would have to be checked first. Half the limit is clearly inside it under either way of counting, and it still follows the constant if someone changes it.

In the `steps/` files, file `i` is a group with user ID `i` holding the next file's group, and file 7 is a plain group. The test starts at `/steps/0.m3g` and walks down through `getChild(0)`. It expects one child at steps 0 to 6 and none at step 7. Checking the user ID at each step means that a skipped or repeated file shows up at the step where it happens, and `SCOPED_TRACE(i)` prints that step.

The files that hold references have to be groups here, not Worlds, because `addChild` refuses a World as a child. So I add `groupHolding`, which writes a group with a user ID and one child per name. It writes the references in their own section right after the header and collects the indices that `add` returns, so the number of children and the indices cannot disagree. Extending `referring` with more parameters would be possible, but its result is a bare reference or a World, and a third shape would make its calls harder to read.

The fourth gap is failures below the first level. The `via/` files are sound themselves, and each refers to something that fails. For `/via/bad.m3g` the expected text is "Load error IllegalArgumentException: Invalid reference index [/bad.m3g].", with the name of the file that is actually broken. The header says that failures other than I/O errors come back as an I/O error starting with "Load error ". Once that has happened the failure is an I/O error, so the prefix must appear a single time however many files lie in between.

The other three cases are a referenced text file, a referenced name with no archive entry, and a reference into the loop between two other files. In the last one `/via/loop.m3g` is not part of the loop itself, so the loader has to notice a repetition of a file other than the one it started with. For the missing entry I use the absolute name `/missing.m3g`, so the expected text does not rest on how a relative name is spelled out in that message.

Both failure tests need the same try and catch, which today sits inside the loop of `NamedLoadsReportTheirFailures`. Copying it would leave two places to keep in step. I move `Case` to namespace scope and put the body of the loop into `expectFailure`, with the same trace, the same "loaded" failure and the same comparison of `getMessage()`. The check that a null name raises `NullPointerException` stays where it is, because that exception is not wrapped.

`loadGroup` serves the three new tests that succeed. It expects a single root and returns it as a `Group`, or null if there is none or it has another type, and each test asserts that the pointer is not null before using it. For the existing World check I only add that `getChildCount()` is 1. Under the present lines a World with a second, unexpected child still passes as long as the first has ID 77; with the count it fails.

The new files must go into the map before the loop that fills `entries`, because those entries point at the map's keys and byte vectors. The opening comment also needs a small correction, since the helpers no longer just build files. Nothing in the loader changes: the new expectations rest on the behaviour its header states and on the messages already expected for direct loads, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
 /*
  * Loads scenes by name from an in-memory archive and checks how references between files are
- * followed and how failures are reported. The helper functions build small files with SceneWriter,
+ * followed and how failures are reported. Some helpers build small files with SceneWriter,
  * and SetUp stores them under archive names and installs the table that Loader::load reads. Names
  * in the table have no leading slash, while the names given to the loader need one. TearDown takes
  * the table away again, so each test starts from the same set of files.
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,21 @@
     return w.file();
 }
 
+// A Group whose children are what the uris refer to, in that order.
+std::vector<int8_t> groupHolding(int32_t userID, const std::vector<std::string>& uris) {
+    SceneWriter w;
+    w.header(true);
+    w.endSection();
+    Body body;
+    body.object3D(userID).transformable().node().u32(static_cast<uint32_t>(uris.size()));
+    for (const std::string& uri : uris) {
+        body.ref(w.add(255, Body().string(uri)));
+    }
+    w.endSection();
+    w.add(9, body);
+    return w.file();
+}
+
 std::vector<int8_t> headerOnly() {
     SceneWriter w;
     w.header();
@@ -65,6 +81,32 @@
     // Index 1 belongs to the header object, so it can never be a child.
     w.add(9, Body().object3D().transformable().node().u32(1).ref(1));
     return w.file();
+}
+
+// The number of files in a chain that is well inside the loader's limit.
+constexpr int STEPS = static_cast<int>(Loader::MAX_REFERENCE_DEPTH) / 2;
+
+// The only root of the named file, or null when it is not a Group.
+std::shared_ptr<m3g::Group> loadGroup(const char16_t* name) {
+    const auto roots = Loader::load(name);
+    EXPECT_EQ(1u, roots.size());
+    return roots.empty() ? nullptr : std::dynamic_pointer_cast<m3g::Group>(roots[0]);
+}
+
+struct Case {
+    const char16_t* name;
+    std::string message;
+};
+
+// Loading the name must fail with an IOException of exactly this message.
+void expectFailure(const Case& c) {
+    SCOPED_TRACE(c.message);
+    try {
+        Loader::load(c.name);
+        ADD_FAILURE() << "loaded";
+    } catch (const base::IOException& e) {
+        EXPECT_EQ(c.message, e.getMessage());
+    }
 }
 
 class LoaderArchiveTest : public ::testing::Test {
@@ -90,6 +132,23 @@
             files["chain/" + std::to_string(i) + ".m3g"] =
                 referring(std::to_string(i + 1) + ".m3g");
         }
+        // Both directories have an inner.m3g, so resolving middle.m3g's reference against the
+        // wrong file finds a group too, but one with another user ID.
+        files["tree/outer.m3g"] = groupHolding(1, {"deep/middle.m3g"});
+        files["tree/deep/middle.m3g"] = groupHolding(2, {"inner.m3g"});
+        files["tree/deep/inner.m3g"] = group(3);
+        files["tree/inner.m3g"] = group(4);
+        files["tree/twice.m3g"] = groupHolding(5, {"inner.m3g", "deep/inner.m3g", "inner.m3g"});
+        // Unlike the chain above, this one ends in a file that is there.
+        for (int i = 0; i + 1 < STEPS; ++i) {
+            files["steps/" + std::to_string(i) + ".m3g"] =
+                groupHolding(i, {std::to_string(i + 1) + ".m3g"});
+        }
+        files["steps/" + std::to_string(STEPS - 1) + ".m3g"] = group(STEPS - 1);
+        files["via/bad.m3g"] = referring("/bad.m3g");
+        files["via/text.m3g"] = referring("/text.txt");
+        files["via/missing.m3g"] = referring("/missing.m3g");
+        files["via/loop.m3g"] = referring("/loop/a.m3g");
         // The entries point into the map's keys and byte vectors, so files must be complete before
         // this loop and stay unchanged while the table is installed.
         for (const auto& [name, bytes] : files) {
@@ -119,15 +178,48 @@
         ASSERT_EQ(1u, roots.size());
         auto world = std::dynamic_pointer_cast<m3g::World>(roots[0]);
         ASSERT_NE(nullptr, world);
+        ASSERT_EQ(1, world->getChildCount());
         EXPECT_EQ(77, world->getChild(0)->getUserID());
     }
 }
 
+TEST_F(LoaderArchiveTest, NestedReferencesResolveAgainstTheFileThatHoldsThem) {
+    const auto outer = loadGroup(u"/tree/outer.m3g");
+    ASSERT_NE(nullptr, outer);
+    ASSERT_EQ(1, outer->getChildCount());
+    const auto middle = std::dynamic_pointer_cast<m3g::Group>(outer->getChild(0));
+    ASSERT_NE(nullptr, middle);
+    EXPECT_EQ(2, middle->getUserID());
+    ASSERT_EQ(1, middle->getChildCount());
+    EXPECT_EQ(3, middle->getChild(0)->getUserID());
+}
+
+TEST_F(LoaderArchiveTest, ReferringToAFileTwiceIsNotALoop) {
+    const auto twice = loadGroup(u"/tree/twice.m3g");
+    ASSERT_NE(nullptr, twice);
+    ASSERT_EQ(3, twice->getChildCount());
+    EXPECT_EQ(4, twice->getChild(0)->getUserID());
+    EXPECT_EQ(3, twice->getChild(1)->getUserID());
+    EXPECT_EQ(4, twice->getChild(2)->getUserID());
+    // A node has one parent and one place, so each reference brings in an object of its own.
+    EXPECT_NE(twice->getChild(0), twice->getChild(2));
+}
+
+TEST_F(LoaderArchiveTest, AChainWithinTheLimitLoadsToItsEnd) {
+    auto step = loadGroup(u"/steps/0.m3g");
+    for (int i = 0; i < STEPS; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(nullptr, step);
+        EXPECT_EQ(i, step->getUserID());
+        const bool last = i + 1 == STEPS;
+        ASSERT_EQ(last ? 0 : 1, step->getChildCount());
+        if (!last) {
+            step = std::dynamic_pointer_cast<m3g::Group>(step->getChild(0));
+        }
+    }
+}
+
 TEST_F(LoaderArchiveTest, NamedLoadsReportTheirFailures) {
-    struct Case {
-        const char16_t* name;
-        std::string message;
-    };
     // A failure of another type met during a named load is wrapped in an IOException whose message
     // keeps the original type's name. Only a null name, checked after the loop, raises its own
     // exception.
@@ -143,15 +235,24 @@
         {u"file:/scene.m3g", "Load error NullPointerException: no stream for file:/scene.m3g"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        try {
-            Loader::load(c.name);
-            ADD_FAILURE() << "loaded";
-        } catch (const base::IOException& e) {
-            EXPECT_EQ(c.message, e.getMessage());
-        }
+        expectFailure(c);
     }
     EXPECT_THROW(Loader::load(std::nullopt), base::NullPointerException);
+}
+
+TEST_F(LoaderArchiveTest, FailuresInAReferencedFileKeepTheirMessage) {
+    // The files named here are sound themselves. The message is the one of the file they refer
+    // to, with its name and with no second "Load error" in front.
+    const Case cases[] = {
+        {u"/via/bad.m3g",
+         "Load error IllegalArgumentException: Invalid reference index [/bad.m3g]."},
+        {u"/via/text.m3g", "File not recognized."},
+        {u"/via/missing.m3g", "Load error NullPointerException: no stream for /missing.m3g"},
+        {u"/via/loop.m3g", "Reference loop detected."},
+    };
+    for (const Case& c : cases) {
+        expectFailure(c);
+    }
 }
 
 TEST_F(LoaderArchiveTest, AnEmptyFileHasNoRoots) {
